When an operator script runs but its log reports no transfer, the run ends with only ", erreur lors de l'envoi via SFTP". The reason stands in the script's own log, and the next run removes that log before anyone may have read it. In that case, the end of the script's log should appear in the activity log, in readable form and kept short, or a line should say that the log was empty. A log left over from an earlier run must not be quoted. The returned status and the delivery record stay as they are.

SftpScriptDelivery reads the script's log, decodes it, counts the "Transfer done" occurrences and drops the text. If the count is 0, the status becomes the fixed text held in `failed`, the delivery is recorded as not ok, and the function returns. Whatever the script wrote about a refused connection or a missing file is in memory at that moment, but it goes nowhere.

The loss matters because the old log is removed at the start of each run. After a failed run, the explanation survives only until the next attempt, and an operator who retries first destroys the evidence. The activity log is the natural place to keep it, since the function already receives the RunState, which offers LogLine.

I considered putting the reason into the status text. That text is appended to the final line of the export and also stored in the delivery record, and the header of this module documents its exact wording. Changing it would affect the callers. Keeping a renamed copy of the script's log would avoid that, but it would add files to a folder that belongs to the operator and would still leave the reason outside the activity log. Quoting the end of the log through LogLine leaves both the returned text and the record alone.

The quote has to be bounded, because a verbose script can write a very large log. I take the last 10 lines that contain text, since a script that fails usually says why near the end. A line longer than 200 characters is cut there and gets "..." appended. Searching backwards from the end of the text with rfind finds those lines without splitting the whole log, and a reversal at the end puts them back into reading order.

Take a log containing "Connexion\r\nConnection refused\r\n\r\n". Under the present lines, CountTransfersDone gives 0, the function returns ", erreur lors de l'envoi via SFTP", and the two useful lines are lost. Under the new lines, the count, the returned text and the record are the same, and the activity log also receives a heading with the log's path, followed by "  Connexion" and "  Connection refused". The blank line at the end does not use up one of the 10 places.

Progress displays need some care. A transfer tool may write "envoi 10%\renvoi 55%\r\nConnection lost\r\n", where the lone CR returns to the start of the same line. If I treated every CR as a line end, the progress steps could fill the whole quote. I therefore split at LF, drop the CRs at the end of the line, and keep what follows the last remaining CR. This example gives "envoi 55%" and "Connection lost". The other control characters become blanks, so that they cannot upset the activity log or the memo.

Encoding is the next question. DecodeScriptLog covers both UTF-16 byte orders, and its documented contract passes any other bytes through as Windows-1252. That is enough for counting an ASCII phrase, even in a UTF-8 log, but it is not enough for quoting: the "é" of "refusé" would show as two characters. I leave DecodeScriptLog alone and convert only the text to be quoted, and only when it starts with the UTF-8 byte order mark, using Utf8ToAnsi. Without that mark I do not guess, so the text is shown as it was decoded.

An empty log, or one with nothing but blanks, deserves its own message. It tells the operator that the script started but wrote nothing, which points to a different cause than a refused connection. There is also a trap in LogLine: an empty message starts the activity log afresh. Blank lines are never passed on, and each quoted line gets an indent of two blanks, so no call can carry an empty message. The indent also sets the quotation apart from the program's own messages.

The stale log case must stay out of this. When the old log could not be removed, the function returns before reading any log, because the content may belong to an earlier run. Quoting it would present an old reason as a new one, so the new step comes after that return, and I extend the comment there to say so. A missing or unreadable log still throws from ReadScriptLog, so there is nothing to quote in that case either.

Order matters at the end of the function. LogLine throws when the activity log cannot be written, so I record the delivery first and quote afterwards. In that rare situation a failed delivery now ends with an exception instead of a returned status, but the record already exists. I accept this because it is how LogLine behaves for any message of the program, and hiding the failure here would be inconsistent.

The quote contains whatever the script printed, and that is the operator's choice. It goes only to the activity log and to the memo that LogLine keeps, not into the status or the delivery record, which probably travel further. A run with at least one transfer quotes nothing, so successful runs keep the activity log they have today.

Tests should pin a failing script with more than 10 lines of text, checking that the last 10 appear in order and that the returned status is unchanged. Further cases are an empty log, a line over 200 characters, a progress line with lone CRs, and a log with the UTF-8 mark and an accent. Another test should check that a successful run and a run with an undeletable old log quote nothing. The existing expectations on DecodeScriptLog and CountTransfersDone hold, because neither function changes.

@@ -3,13 +3,18 @@
  * decide whether files went out. The old log is removed first, and if that fails, the run is
  * reported as failed without reading any log. The log may be UTF-16 with either byte order mark or
  * plain Windows-1252, and DecodeScriptLog turns it into Windows-1252 text. The outcome goes into
- * the RunState delivery record and is returned as a status suffix.
+ * the RunState delivery record and is returned as a status suffix. When the log reports no transfer,
+ * its last lines are copied to the activity log, because the next run removes the script's log. For
+ * that copy alone, a log with the UTF-8 byte order mark is converted to Windows-1252 as well.
  */
 #include "transfer/script_delivery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/run_state.h"
 #include "platform/errors.h"
@@ -23,6 +28,10 @@
 const char* const kOperatorScriptFolder = "c:\\projects\\Kord\\";
 
 namespace {
+
+// What the activity log gets of a failed script's log: its last lines with text, long ones cut.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedLineLength = 200;
 
 std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
   std::string text;
@@ -45,6 +54,56 @@
 
 bool StartsWithBytes(const std::string& bytes, unsigned char a, unsigned char b) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == a && static_cast<unsigned char>(bytes[1]) == b;
+}
+
+// The decoded log as it is to be shown. A log with the UTF-8 byte order mark comes out of
+// DecodeScriptLog unconverted, which is enough for counting but would garble its accents here.
+std::string ShownLogText(const std::string& text) {
+  static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+  if (!StartsWith(text, kUtf8Mark)) return text;
+  return Utf8ToAnsi(text.substr(kUtf8Mark.size()));
+}
+
+// One line of the script's log, made fit for the activity log; empty when it holds no text.
+std::string TidyLogLine(std::string line) {
+  line.erase(line.find_last_not_of('\r') + 1);
+  // A progress display rewrites its line after a lone CR; its last state is the one to keep.
+  const size_t rewrite = line.rfind('\r');
+  if (rewrite != std::string::npos) line.erase(0, rewrite + 1);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line = Trim(line);
+  if (line.size() > kQuotedLineLength) line = line.substr(0, kQuotedLineLength) + "...";
+  return line;
+}
+
+// The last kQuotedLines lines that hold text, in the order of the log.
+std::vector<std::string> LastLogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t end = text.size();
+  // The search goes backwards, so a long log is not split as a whole.
+  while (lines.size() < kQuotedLines) {
+    const size_t feed = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    std::string line = TidyLogLine(text.substr(begin, end - begin));
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (begin == 0) break;
+    end = feed;
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Copies the end of a log that reports no transfer to the activity log.
+void LogFailedScript(RunState& state, const std::string& log, const std::string& text) {
+  const std::vector<std::string> lines = LastLogLines(ShownLogText(text));
+  if (lines.empty()) {
+    state.LogLine(Ansi("Journal de transfert vide : ") + log);
+    return;
+  }
+  state.LogLine(Ansi("Aucun transfert signalé, fin du journal de transfert : ") + log);
+  for (const std::string& line : lines) state.LogLine("  " + line);
 }
 
 // The log as the script left it; a missing or unreadable log ends the export.
@@ -101,7 +160,8 @@
   }
 
   // The script still runs when the old log stayed. Its result is then reported as failed, because
-  // that log cannot be told apart from a new one.
+  // that log cannot be told apart from a new one. For the same reason its lines are not copied to
+  // the activity log.
   RunAndWait(state, script, {});
   const std::string failed = Ansi(", erreur lors de l'envoi via SFTP");
   if (staleLog) {
@@ -109,9 +169,12 @@
     return failed;
   }
   // A missing or unreadable log throws from ReadScriptLog here, after the script has run.
-  const int sent = CountTransfersDone(DecodeScriptLog(ReadScriptLog(log)));
+  const std::string text = DecodeScriptLog(ReadScriptLog(log));
+  const int sent = CountTransfersDone(text);
   const std::string status = sent > 0 ? ", envoi via SFTP : " + std::to_string(sent) + " fichier transmis" : failed;
   state.RecordDelivery(script, script, status, sent > 0);
+  // Recorded first, because LogLine throws when the activity log cannot be written.
+  if (sent == 0) LogFailedScript(state, log, text);
   return status;
 }
 
